A multi-line reply of several MiB gives its buffer memory back only when it is read to its end. If it is dropped as too long, or forgotten when the reader is cleared, the reader keeps that memory. Release it in those cases too, with unchanged read results.

At the end of ReadBlock, a reply that was taken whole is followed by a capacity check: if held_ has room for more than kKeptRoom but holds less than half of that, it is shrunk. The check stands directly before EndBlock and belongs to that one path. A string's erase and clear normally leave its capacity alone, so a reply that ends any other way keeps its room. The same holds for cutBlock_, which EndBlock only clears.

Take a listing of which 3 MiB are held when the connection is given up and Clear is called. held_ is then empty, but its capacity is still at least 3 MiB, and the present code leaves it so. With the check in EndBlock, 3 MiB is above kKeptRoom, which is 2 MiB, and the size 0 is below 1 MiB, so shrink_to_fit is called. If the capacity is 1.5 MiB instead, nothing is released before or after, and ordinary header blocks go on reusing their buffer.

I could repeat the condition at each exit, but EndBlock already resets the state of a finished reply, so one check there serves them all. This relies on Clear and the TooLong branch both calling EndBlock after they have emptied or erased held_. That is probably so, but I still have to check it. For the Complete path nothing changes: the erase still comes first, and the other statements in EndBlock do not touch held_. The loop has to come after cutBlock_.clear(), because otherwise the size test could still see the kept lines. With the default 1 MiB cut, cutBlock_ should rarely pass the threshold, so its check matters mainly for callers that pass a larger limit.

Capacity is not part of the reader's interface, and shrink_to_fit is only a request, so a test should pin down behaviour instead. It should feed an oversized listing together with a following reply line, expect TooLong, and then read that line intact. A second test should call Clear halfway through a large reply and then read a fresh one.

@@ -38,6 +38,11 @@
   cutting_ = false;
   cutBlock_.clear();
   cutDropped_ = 0;
+  // A listing of a large mailbox leaves no room of its size behind, however
+  // it ended: taken, cut, dropped as too long, or forgotten by Clear.
+  for (std::string* bytes : {&held_, &cutBlock_}) {
+    if (bytes->capacity() > kKeptRoom && bytes->size() < kKeptRoom / 2) bytes->shrink_to_fit();
+  }
 }
 
 // The reply's bytes from `held_`'s start on are past the limit: the end is
@@ -115,8 +120,6 @@
   }
   block->assign(held_, 0, length);
   held_.erase(0, length);
-  // A listing of a large mailbox leaves no room of its size behind.
-  if (held_.capacity() > kKeptRoom && held_.size() < kKeptRoom / 2) held_.shrink_to_fit();
   EndBlock();
   return {ReplyStatus::Complete, length};
 }
